The port tests try swapping only COM0 with COM2, and no test address lies on the CAN port. A fault in swaps that involve the unused COM1, or in how CAN addresses are swapped or reset, would go unnoticed.

Cover each pair of serial ports, swapping back, the CAN port under both swap and rebind, and a rebind with no port flagged. For calls through the document, also check the result of a swap and of a rebind, refused swaps, calls without a project, and a project that is not the current one. Keep the existing checks.

The direct swap test calls project->SwapComPorts(0, 2) and then checks where each address ended up. Both of those ports are in use, so the test never shows what happens when a used port changes places with an unused one. COM1 only appears as the port that stays where it is, in the check commented "COM1 stays".

The fixture has the same kind of gap. Its screen holds a bar on port 0 and a bar on port 1, and then the screen goes into the project. Nothing is bound to port 3, the CAN port. A swap that also touched CAN addresses would therefore go unnoticed, and so would a rebind that ignored the fourth reset flag.

I close the second gap in the fixture itself by adding a third bar bound to kCanPort with register D 50. I could build a separate CAN project for a single test, but then the existing swap and rebind cases would gain nothing. With the bar in the shared project, the 0 and 2 swap can also assert that the CAN address stays put, at the cost of one line. The existing bars keep indexes 0 and 1, because the new bar is added after them.

Checking three pairs one address at a time would repeat eight assertions per pair. I prefer a helper, BoundPorts, which returns the ports in a fixed order: the three bars, the control register, the alarm, then the transfer's trigger, source and destination. A vector comparison shows both what moved and what stayed, and on failure googletest prints both lists. The existing single checks stay, since they also read well as an explanation of the case.

Two examples make the expected values concrete. The untouched project gives {0, 1, 3, 0, 2, 1, 0, -1}, where 3 is the CAN port and -1 the panel's own registers. Swapping 0 and 1 must give {1, 0, 3, 1, 2, 0, 1, -1}: every 0 becomes 1, every 1 becomes 0, and the alarm on port 2 does not move. The direct swap test exercises only the 0 and 2 pair, so a fault limited to COM1 could pass it.

Swapping 1 and 2 gives {0, 2, 3, 0, 1, 2, 0, -1}. I write these lists out by hand instead of computing them in the test, because a computed expectation would repeat the very logic under test. The same loop checks that each serial port keeps its own number, since the project's contract is that the settings move and the number does not.

The unused port gets a case of its own. After swapping 0 and 1, COM0 must be unused, and COM1 must be used with protocol 40, baud code 3 and station 3, while COM2 keeps protocol 41 and baud code 5. I do not assert a protocol id for the port that is now unused, because CPortCom says that the other members mean nothing while the port is not used.

A swap is its own inverse, and the order of its arguments should not matter. I test both on the stored bytes: swapping (a, b) and then (b, a) must restore the first bytes, and swapping (b, a) from there must give the same bytes as (a, b) did. I also require the swapped bytes to differ from the first ones, otherwise a swap that does nothing would pass. I use one project throughout instead of comparing two freshly built ones, so the case does not depend on two builds storing alike.

The document test calls m_Doc.SwapComPorts(2, 0) and drops its result, then looks at protocols, the modified flag and the view messages. It does not look at the addresses, so a document that reloaded protocols without rebinding anything could go unnoticed there. I assert the true result and the whole port list, {2, 1, 3, 2, 0, 1, 2, -1}, at that point.

Refusals through the document behave in two ways. The document promises false for two equal ports and a CProjectException for a port outside 0 to 2, thrown before anything changes. I try (1, 1), (0, 3) and (-1, 2), and then check that the stored project, the loaded protocols 40 and 41, the modified flag and the view messages are all as before. Without a project, the swap and the rebind both give false, and neither may mark the document or tell the views.

The document reloads protocol configurations only for the current project. To see this, I load them while the project is current, clear g_pCurrentProject, and swap 0 and 2. The project's port 0 then speaks 41 while GetPLCConfig(0) still holds 40, and the document is modified because the project did change. I leave the view messages out of this case, since it is about the loaded protocols and the message order already has its own check.

On the rebinding side, the existing test sets flags {0, 1, 0, 0} and ignores what m_Doc.RebindAddresses() returns. I clear the modified flag first, require a true result, and require the flag to be set afterwards. The CAN bar must still be on port 3 at D 50, because only port 1 is flagged.

At the end of that test, the checks for ports 0 and 2 look only at port numbers. An address that moved to the panel but kept its old register, say W 4 for the alarm, would pass them. CAddr's fallback is LW 0 for word addresses, so I check the name and address of the control register, the alarm and the transfer source. The full list at that point is -1 everywhere except for the CAN bar, which still has 3.

Two short rebind cases complete the picture. With only the fourth flag set, the list must be {0, 1, -1, 0, 2, 1, 0, -1} and the CAN bar must read LW 0. With no flag set, a rebind on the project must leave the stored bytes unchanged. I make that last check on the project and not through the document, because it is about the stored bytes and not about whether such a call counts as an edit. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -84,15 +84,36 @@
         auto onCom1 = std::make_unique<CBarGE>();
         Bind(onCom1->m_Addr, 1, u"R", 5);
         screen->AddElement(std::move(onCom1));
+        // No swap may reach the CAN port, and only its own flag may reset it.
+        auto onCan = std::make_unique<CBarGE>();
+        Bind(onCan->m_Addr, kCanPort, u"D", 50);
+        screen->AddElement(std::move(onCan));
         project->AddFrame(std::move(screen));
         return project;
     }
 
-    // Index 0 is the bar bound to port 0, index 1 the one bound to port 1. A wrong index or
-    // another element type throws instead of giving a bad reference.
+    // Index 0 is the bar bound to port 0, index 1 the one bound to port 1, index 2 the one bound
+    // to the CAN port. A wrong index or another element type throws instead of giving a bad
+    // reference.
     static CAddr& ElementAddr(CKQ820Project& project, size_t index)
     {
         return dynamic_cast<CBarGE&>(*project.m_Frames[0]->GetElementList().at(index)).m_Addr;
+    }
+
+    // The port of each address BoundProject binds, in a fixed order: the three bars, the control
+    // register, the alarm, then the transfer's trigger, source and destination. One comparison
+    // shows both what moved and what stayed. Untouched: 0, 1, CAN, 0, 2, 1, 0, internal.
+    static std::vector<int> BoundPorts(CKQ820Project& project)
+    {
+        const CDataTransferItem& task = project.m_DataTransfers.m_Items[0];
+        return {ElementAddr(project, 0).m_nPort,
+                ElementAddr(project, 1).m_nPort,
+                ElementAddr(project, 2).m_nPort,
+                project.m_PanelSetting.m_ControlAddr.m_nPort,
+                project.m_AlarmTable.m_Items[0].m_Addr.m_nPort,
+                task.m_TriggerAddr.m_nPort,
+                task.m_SourceAddr.m_nPort,
+                task.m_DestAddr.m_nPort};
     }
 
     // Serialises the whole project, so comparing two results covers every stored field at once.
@@ -122,6 +143,7 @@
 
     EXPECT_EQ(ElementAddr(*project, 0).m_nPort, 2);
     EXPECT_EQ(ElementAddr(*project, 1).m_nPort, 1); // COM1 stays
+    EXPECT_EQ(ElementAddr(*project, 2).m_nPort, kCanPort); // so does CAN
     EXPECT_EQ(project->m_PanelSetting.m_ControlAddr.m_nPort, 2);
     EXPECT_EQ(project->m_AlarmTable.m_Items[0].m_Addr.m_nPort, 0);
     const CDataTransferItem& task = project->m_DataTransfers.m_Items[0];
@@ -147,6 +169,69 @@
     EXPECT_FALSE(m_Doc.IsModified());
 }
 
+// The expected ports are written out, not computed, so the test does not repeat the exchange it
+// checks.
+TEST_F(ProjectPortsTest, SwappingAnyPairMovesItsAddressesAndNoOthers)
+{
+    struct PortSwap {
+        int a;
+        int b;
+        std::vector<int> expected;
+    };
+    const PortSwap swaps[] = {
+        {0, 1, {1, 0, kCanPort, 1, 2, 0, 1, kInternalPort}},
+        {1, 2, {0, 2, kCanPort, 0, 1, 2, 0, kInternalPort}},
+        {0, 2, {2, 1, kCanPort, 2, 0, 1, 2, kInternalPort}},
+    };
+    for (const PortSwap& ports : swaps) {
+        SCOPED_TRACE(testing::Message() << ports.a << "," << ports.b);
+        auto project = BoundProject();
+        project->SwapComPorts(ports.a, ports.b);
+        EXPECT_EQ(BoundPorts(*project), ports.expected);
+        for (int port = 0; port < kComPortCount; ++port)
+            EXPECT_EQ(project->GetComPort(port)->m_nPort, port);
+    }
+}
+
+// COM1 is unused in the fixture: its being unused has to change places like any other setting.
+TEST_F(ProjectPortsTest, SwappingWithAnUnusedPortMovesTheUseFlag)
+{
+    auto project = BoundProject();
+    ASSERT_TRUE(project->IsPortEnabled(0));
+    ASSERT_FALSE(project->IsPortEnabled(1));
+    project->SwapComPorts(0, 1);
+
+    EXPECT_FALSE(project->IsPortEnabled(0));
+    EXPECT_TRUE(project->IsPortEnabled(1));
+    EXPECT_EQ(project->GetPortPlcId(1), 40);
+    EXPECT_EQ(project->m_Com[1].m_nBaudRate, 3);
+    EXPECT_EQ(project->m_Com[1].m_nStation, 3);
+    // COM2 takes no part.
+    EXPECT_TRUE(project->IsPortEnabled(2));
+    EXPECT_EQ(project->GetPortPlcId(2), 41);
+    EXPECT_EQ(project->m_Com[2].m_nBaudRate, 5);
+}
+
+TEST_F(ProjectPortsTest, SwappingBackInEitherOrderRestoresTheStoredProject)
+{
+    auto project = BoundProject();
+    const CByteArray before = Stored(*project);
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        project->SwapComPorts(a, b);
+        const CByteArray swapped = Stored(*project);
+        // Without this a swap that does nothing would pass.
+        EXPECT_FALSE(swapped == before);
+        project->SwapComPorts(b, a);
+        EXPECT_EQ(Stored(*project), before);
+        // The order of the two ports makes no difference to the outcome.
+        project->SwapComPorts(b, a);
+        EXPECT_EQ(Stored(*project), swapped);
+        project->SwapComPorts(a, b);
+        EXPECT_EQ(Stored(*project), before);
+    }
+}
+
 TEST_F(ProjectPortsTest, SwappingThroughTheDocumentReloadsProtocolsAndTellsTheViews)
 {
     m_Doc.SetProject(BoundProject());
@@ -161,11 +246,62 @@
 
     // The ports are given in the opposite order to the test above; the exchange has to come out
     // the same.
-    m_Doc.SwapComPorts(2, 0);
+    EXPECT_TRUE(m_Doc.SwapComPorts(2, 0));
+    EXPECT_EQ(BoundPorts(project), (std::vector<int>{2, 1, kCanPort, 2, 0, 1, 2, kInternalPort}));
     EXPECT_EQ(GetPLCConfig(0)->m_nId, 41);
     EXPECT_EQ(GetPLCConfig(2)->m_nId, 40);
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_EQ(m_Host.m_ViewMessages, (std::vector<unsigned>{WM_REBUILD_TREE, WM_RELOAD_PAGES}));
+}
+
+// The loaded protocols belong to the current project, so a swap in another one leaves them.
+TEST_F(ProjectPortsTest, SwappingInAProjectThatIsNotCurrentKeepsTheLoadedProtocols)
+{
+    m_Doc.SetProject(BoundProject());
+    CKQ820Project& project = *m_Doc.GetProject();
+    GetEditorState().g_pCurrentProject = &project;
+    ASSERT_TRUE(LoadProjectPLCConfigs(project));
+    GetEditorState().g_pCurrentProject = nullptr;
+    m_Doc.SetModifiedFlag(false);
+
+    EXPECT_TRUE(m_Doc.SwapComPorts(0, 2));
+    EXPECT_EQ(project.GetPortPlcId(0), 41);
+    EXPECT_EQ(project.GetPortPlcId(2), 40);
+    EXPECT_EQ(GetPLCConfig(0)->m_nId, 40);
+    EXPECT_EQ(GetPLCConfig(2)->m_nId, 41);
+    EXPECT_TRUE(m_Doc.IsModified());
+}
+
+TEST_F(ProjectPortsTest, RefusedSwapsThroughTheDocumentLeaveNoTrace)
+{
+    m_Doc.SetProject(BoundProject());
+    CKQ820Project& project = *m_Doc.GetProject();
+    GetEditorState().g_pCurrentProject = &project;
+    ASSERT_TRUE(LoadProjectPLCConfigs(project));
+    const CByteArray before = Stored(project);
+    m_Doc.SetModifiedFlag(false);
+    m_Host.m_ViewMessages.clear();
+
+    // Equal ports are merely nothing to do; a port outside COM0..COM2 is an error.
+    EXPECT_FALSE(m_Doc.SwapComPorts(1, 1));
+    EXPECT_THROW(m_Doc.SwapComPorts(0, 3), CProjectException);
+    EXPECT_THROW(m_Doc.SwapComPorts(-1, 2), CProjectException);
+
+    EXPECT_EQ(Stored(project), before);
+    EXPECT_EQ(GetPLCConfig(0)->m_nId, 40);
+    EXPECT_EQ(GetPLCConfig(2)->m_nId, 41);
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_TRUE(m_Host.m_ViewMessages.empty());
+}
+
+TEST_F(ProjectPortsTest, WithoutAProjectTheDocumentNeitherSwapsNorRebinds)
+{
+    ASSERT_EQ(m_Doc.GetProject(), nullptr);
+    m_Host.m_ViewMessages.clear();
+    EXPECT_FALSE(m_Doc.SwapComPorts(0, 2));
+    EXPECT_FALSE(m_Doc.RebindAddresses());
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_TRUE(m_Host.m_ViewMessages.empty());
 }
 
 TEST_F(ProjectPortsTest, SwappingOutsideCom0ToCom2ThrowsAndChangesNothing)
@@ -203,10 +339,12 @@
 {
     m_Doc.SetProject(BoundProject());
     CKQ820Project* project = m_Doc.GetProject();
+    m_Doc.SetModifiedFlag(false);
     m_Host.m_ViewMessages.clear();
     // One flag per port, indexed by port number: here port 1 alone is reset.
     GetEditorState().g_bPortReset = {0, 1, 0, 0};
-    m_Doc.RebindAddresses();
+    EXPECT_TRUE(m_Doc.RebindAddresses());
+    EXPECT_TRUE(m_Doc.IsModified());
 
     // Port 1 addresses fall back to the panel's own registers.
     const CAddr& element1 = ElementAddr(*project, 1);
@@ -224,6 +362,8 @@
     EXPECT_EQ(project->m_AlarmTable.m_Items[0].m_Addr.m_nPort, 2);
     EXPECT_EQ(project->m_DataTransfers.m_Items[0].m_SourceAddr.m_strRegName, u"D");
     EXPECT_EQ(project->m_DataTransfers.m_Items[0].m_DestAddr.m_nAddress, 20);
+    EXPECT_EQ(ElementAddr(*project, 2).m_nPort, kCanPort);
+    EXPECT_EQ(ElementAddr(*project, 2).m_nAddress, 50);
     EXPECT_EQ(m_Host.m_ViewMessages, std::vector<unsigned>{WM_RELOAD_PAGES});
 
     // Flags on ports 0 and 2 reach the settings, the alarm and the transfer source.
@@ -235,6 +375,35 @@
     EXPECT_EQ(project->m_AlarmTable.m_Items[0].m_Addr.m_nPort, kInternalPort);
     EXPECT_EQ(project->m_DataTransfers.m_Items[0].m_SourceAddr.m_nPort, kInternalPort);
     EXPECT_EQ(ElementAddr(*project, 0).m_nPort, kInternalPort);
+    // The register changes with the port: D 7, W 4 and D 10 all become LW 0.
+    for (const CAddr* addr : {&project->m_PanelSetting.m_ControlAddr, &project->m_AlarmTable.m_Items[0].m_Addr,
+                              &project->m_DataTransfers.m_Items[0].m_SourceAddr}) {
+        EXPECT_EQ(addr->m_strRegName, u"LW");
+        EXPECT_EQ(addr->m_nAddress, 0);
+    }
+    // Only the CAN address is left on a port.
+    EXPECT_EQ(BoundPorts(*project),
+              (std::vector<int>{kInternalPort, kInternalPort, kCanPort, kInternalPort, kInternalPort,
+                                kInternalPort, kInternalPort, kInternalPort}));
+}
+
+TEST_F(ProjectPortsTest, RebindingResetsTheCanPortByItsOwnFlag)
+{
+    auto project = BoundProject();
+    GetEditorState().g_bPortReset = {0, 0, 0, 1};
+    project->RebindAddresses();
+    EXPECT_EQ(BoundPorts(*project), (std::vector<int>{0, 1, kInternalPort, 0, 2, 1, 0, kInternalPort}));
+    EXPECT_EQ(ElementAddr(*project, 2).m_strRegName, u"LW");
+    EXPECT_EQ(ElementAddr(*project, 2).m_nAddress, 0);
+}
+
+TEST_F(ProjectPortsTest, RebindingWithoutFlagsChangesNothing)
+{
+    auto project = BoundProject();
+    const CByteArray before = Stored(*project);
+    GetEditorState().g_bPortReset = {0, 0, 0, 0};
+    project->RebindAddresses();
+    EXPECT_EQ(Stored(*project), before);
 }
 
 } // namespace
